The component table's editing rules are tested in one long case where every step works on the table the previous step left, and the method chooser's listing, describing and deleting share another. A failure early on blurs everything after it. Several outcomes also go unchecked: which row a deletion removes, whether a component really takes the new spelling of its name, and whether refused table edits leave the table alone. Each of these rules should be tested independently from a known starting state, with those outcomes checked, so that a failing test points at the rule that broke.

The component table test is one sequence over a single `CalculationSettings s`. It sorts three rows, adds a fourth, renames it, parses some numbers, sets a reference flag, deletes one row, deletes the rest and finally adds a row to the emptied table. Each step except the number parsing depends on the state the previous ones left, although the rules themselves are independent of each other.

That coupling costs clarity when something breaks. The sort result is guarded by an `ASSERT_EQ` on the first name, so a sorting fault ends the test before number parsing or deletion runs at all. An add that appends no row stops at `ASSERT_EQ(added, 3u)` in the same way. The test name then says only that component table edits failed.

The chaining also hides weak checks. After `deleteComponent(s, 0, "Газ")` the test looks only at the size, which goes from four to three. If the function removed the last row instead of row 0, the size would still be 3 and the test would pass. With the new check the starting names are "Метан", "Этан", "Пропан", and deleting row 0 must leave exactly "Этан", "Пропан". A wrong row would leave "Метан", "Этан" and fail.

Renaming has a similar hole. The test renames the added row to "Бутан", makes that the standard, renames it to "бутан" and then checks `s.standard`. It never reads the row's own name after a successful rename. An implementation that updated the standard but left the row as "Бутан" would satisfy the present lines. Comparing the whole list of names with "Метан", "Этан", "Пропан", "бутан" closes that, and it also shows that the other three rows keep their names.

For refused edits, the present code checks only that the added row's name is still empty. The contract of `renameComponent` is that a refusal changes nothing, so I take a copy of the settings beforehand and compare the whole record afterwards. Here the standard is "Этан", and one of the refused calls tries to give that very row the name "пропан". If the standard were changed before the name is checked for uniqueness, the comparison would catch it. `CalculationSettings` already has a defaulted equality, so this needs no field-by-field code.

I want one shared starting table, not a table built by hand in each case. A small function returns three rows in ascending time with two calibration levels each, and another lists the names. A fixture member would work too, but a function returning a value lets a case take a second untouched copy to compare with, which the sorting and deletion cases both do.

The first level of that table carries a height and an amount as well as its date. In the present test those values are zero everywhere, so a new row that copied the first component's whole level would be indistinguishable from one that took only the date-time. The method's rule is that an added component gets empty levels with the same date-times. With a height of 10 in the first row's dated level, a full copy now differs from the expected level, which has the date 1'700'000'000 and otherwise default values.

For sorting, I swap the first two rows of the starting table, which gives the order "Этан", "Метан", "Пропан" that the present test uses. After the sort I compare both the names and the complete rows. The heights follow the retention times, 10 for "Метан" and 25 for the two rows at 2.5 minutes, so the comparison also shows that a row's levels move with it. The tie at 2.5 keeps "Этан" ahead of "Пропан", as it must today.

The index checks use 99 for renaming and 7 for deletion, both far outside the table. An off-by-one bound would pass them, so I add the index equal to the number of rows in both places. For deletion I also compare the table with a fresh copy and check that the work log has no operator line yet. The existing comment already says that a deletion with nothing to delete writes nothing, so this states the same expectation for a bad index.

Number parsing becomes its own case and keeps all its inputs. I add "-2,5", which must give 2.5 because the sign and the comma are each handled today but never together. I also add "-inf", a lone "-" and "1,2,3", none of which is a finite number. I leave out padded numbers such as " 4 ", because whether blanks are accepted there still has to be checked. The reference flag also gets its own case, which sets it on each row in turn instead of only on row 1 and includes an empty table.

The chooser test has the same shape on a smaller scale: it builds a folder, lists and describes it, then deletes from it. I turn the folder setup into a function, so that describing and deleting each start with the same files. The setup body can stay as it stands, because it only needs a `folder` variable, and that becomes the parameter. The deletion case still depends on the trash location being prepared for the tests, exactly as it does now, and I add no second deletion of an equally named file, because how the trash resolves such a clash would have to be checked first.

On the describing side, only the truncated file is required to give a reason, while the missing file is checked merely for being unreadable. I put the missing file, the plain text file and an empty file through the same two checks. The empty file is written only in that case, after the folder has been listed, so the expected names stay "Вода", "Газ", "Обрыв". A name with no file yet must resolve to its ".mtd" path, which is the documented answer and has no check at present.

On the deleting side, the second request for "Газ" is refused, but nothing verifies that the refusal carries a message or that the log does not claim another deletion. I check that the line for "Газ" occurs once by comparing its first and last positions, that "Вода" has a line of its own, and that the name leading through ".." has none. All of these follow from a deletion being logged when the file is moved.

None of the present expectations is weakened. The size check becomes a comparison of the remaining names, and the three name checks after sorting become one list. What remains to pin down is only that these cases pass in any order. They share no table or folder, and the ones that read the work log use the fixture that starts it in a temporary folder.

@@ -34,6 +34,26 @@
     c.name = name;
     c.retentionTime = time;
     return c;
+}
+
+// The table most cases start from: ascending times and two calibration
+// levels, a measured one with a date and an empty one added by hand.
+CalculationSettings calibratedTable() {
+    CalculationSettings s;
+    s.components = {component("Метан", 1.0), component("Этан", 2.5), component("Пропан", 2.5)};
+    for (MethodComponent& c : s.components) {
+        c.points.resize(2);
+        c.points[0].dateTime = 1'700'000'000;
+        c.points[0].height = 10 * c.retentionTime;
+        c.points[0].amount = 0.5;
+    }
+    return s;
+}
+
+std::vector<std::string> componentNames(const CalculationSettings& s) {
+    std::vector<std::string> names;
+    for (const MethodComponent& c : s.components) names.push_back(c.name);
+    return names;
 }
 
 TEST(MethodSaveRules, FollowTheAccessLevel) {
@@ -47,19 +67,18 @@
     EXPECT_EQ(static_cast<int>(MethodSheetResult::SavedAs), 12321);
 }
 
-TEST_F(MethodEditingTest, ComponentTableEditsKeepLevelsAlignedAndNamesUnique) {
-    CalculationSettings s;
-    s.components = {component("Этан", 2.5), component("Метан", 1.0), component("Пропан", 2.5)};
-    // Two calibration levels, one with a date and one added by hand.
-    for (MethodComponent& c : s.components) {
-        c.points.resize(2);
-        c.points[0].dateTime = 1'700'000'000;
-    }
+TEST(MethodEditing, SortingMovesWholeRowsAndKeepsEqualTimesInOrder) {
+    const CalculationSettings sorted = calibratedTable();
+    CalculationSettings s = sorted;
+    std::swap(s.components[0], s.components[1]);  // "Этан", "Метан", "Пропан"
     sortComponentsByTime(s);
-    ASSERT_EQ(s.components[0].name, "Метан");
-    EXPECT_EQ(s.components[1].name, "Этан");  // equal times keep their order
-    EXPECT_EQ(s.components[2].name, "Пропан");
-
+    // Equal times keep their order, and the levels move with their row.
+    EXPECT_EQ(componentNames(s), (std::vector<std::string>{"Метан", "Этан", "Пропан"}));
+    EXPECT_EQ(s.components, sorted.components);
+}
+
+TEST(MethodEditing, AddedComponentHasTheDefaultsAndTheMethodsEmptyLevels) {
+    CalculationSettings s = calibratedTable();
     const std::size_t added = addComponent(s);
     ASSERT_EQ(added, 3u);
     const MethodComponent& fresh = s.components[added];
@@ -69,18 +88,36 @@
     ASSERT_EQ(fresh.points.size(), 2u);
     EXPECT_EQ(fresh.points[0].dateTime, 1'700'000'000);
     EXPECT_EQ(fresh.points[1], CalibrationPoint{});
+    // Of a measured level only the date-time is taken over.
+    CalibrationPoint dated;
+    dated.dateTime = 1'700'000'000;
+    EXPECT_EQ(fresh.points[0], dated);
+    EXPECT_EQ(componentNames(s), (std::vector<std::string>{"Метан", "Этан", "Пропан", ""}));
+}
+
+TEST(MethodEditing, RenamingKeepsNamesUniqueAndTheStandardFollows) {
+    CalculationSettings s = calibratedTable();
+    const std::size_t added = addComponent(s);
+    s.standard = "Этан";
+    const CalculationSettings before = s;
 
     // Another component's name in other letters' case is refused.
     EXPECT_FALSE(renameComponent(s, added, "МЕТАН"));
     EXPECT_FALSE(renameComponent(s, added, "   "));
     EXPECT_TRUE(s.components[added].name.empty());
+    EXPECT_FALSE(renameComponent(s, 1, "пропан"));  // the standard's own row
+    EXPECT_FALSE(renameComponent(s, s.components.size(), "Гексан"));
+    EXPECT_EQ(s, before);  // a refusal changes nothing
     EXPECT_TRUE(renameComponent(s, added, "Бутан"));
     // A component may change the case of its own name, and the standard follows it.
     s.standard = "Бутан";
     EXPECT_TRUE(renameComponent(s, added, "бутан"));
     EXPECT_EQ(s.standard, "бутан");
     EXPECT_FALSE(renameComponent(s, 99, "Гексан"));
-
+    EXPECT_EQ(componentNames(s), (std::vector<std::string>{"Метан", "Этан", "Пропан", "бутан"}));
+}
+
+TEST(MethodEditing, TableNumbersAreAbsoluteAndFinite) {
     // The table's numbers: absolute values; texts that are no numbers refused.
     EXPECT_EQ(parseTableNumber("-3"), 3.0);
     EXPECT_EQ(parseTableNumber("2,5"), 2.5);
@@ -88,14 +125,32 @@
     EXPECT_FALSE(parseTableNumber("inf"));
     EXPECT_FALSE(parseTableNumber("3 мин"));
     EXPECT_FALSE(parseTableNumber(""));
-
+    EXPECT_EQ(parseTableNumber("-2,5"), 2.5);
+    EXPECT_FALSE(parseTableNumber("-inf"));
+    EXPECT_FALSE(parseTableNumber("-"));
+    EXPECT_FALSE(parseTableNumber("1,2,3"));
+}
+
+TEST(MethodEditing, AReferenceInAnyRowCounts) {
+    EXPECT_FALSE(hasReferenceComponent(CalculationSettings{}));
+    CalculationSettings s = calibratedTable();
     EXPECT_FALSE(hasReferenceComponent(s));
-    s.components[1].reference = true;
-    EXPECT_TRUE(hasReferenceComponent(s));
-
+    for (MethodComponent& c : s.components) {
+        c.reference = true;
+        EXPECT_TRUE(hasReferenceComponent(s)) << c.name;
+        c.reference = false;
+    }
+}
+
+TEST_F(MethodEditingTest, DeletingComponentsSparesTheOthersAndIsLogged) {
+    CalculationSettings s = calibratedTable();
     EXPECT_FALSE(deleteComponent(s, 7, "Газ"));
+    EXPECT_FALSE(deleteComponent(s, s.components.size(), "Газ"));
+    EXPECT_EQ(s, calibratedTable());
+    EXPECT_EQ(log().find("~ Оператор удалил"), std::string::npos);
+
     EXPECT_TRUE(deleteComponent(s, 0, "Газ"));
-    EXPECT_EQ(s.components.size(), 3u);
+    EXPECT_EQ(componentNames(s), (std::vector<std::string>{"Этан", "Пропан"}));
     EXPECT_TRUE(deleteAllComponents(s, ""));
     EXPECT_TRUE(s.components.empty());
     EXPECT_FALSE(deleteAllComponents(s, "Газ"));  // nothing to delete, nothing written
@@ -104,8 +159,10 @@
     EXPECT_NE(written.find("~ Оператор удалил компонент из метода Газ"), std::string::npos);
     EXPECT_NE(written.find("~ Оператор удалил все компоненты из метода"), std::string::npos);
     EXPECT_EQ(written.find("~ Оператор удалил все компоненты из метода Газ"), std::string::npos);
-
-    // A component added to an empty table has no levels.
+}
+
+TEST(MethodEditing, ComponentAddedToAnEmptyTableHasNoLevels) {
+    CalculationSettings s;
     EXPECT_EQ(addComponent(s), 0u);
     EXPECT_TRUE(s.components[0].points.empty());
 }
@@ -144,8 +201,10 @@
     EXPECT_EQ(groupNames(g), (std::vector<std::string>{"Лёгкие", "Тяжёлые"}));
 }
 
-TEST_F(MethodEditingTest, ChooserDescribesListsAndDeletesIntoTheTrash) {
-    const fs::path folder = dir_ / "Методы";
+// A methods folder as the chooser may find it: two good methods, one of them
+// with its extension in capitals, a method file cut in half, a folder named
+// like a method and a text file.
+void fillMethodsFolder(const fs::path& folder) {
     fs::create_directories(folder / "папка.mtd");  // a folder is no method
     Method m;
     m.info.description = "Природный газ, ГОСТ";
@@ -159,6 +218,11 @@
     damaged.resize(damaged.size() / 2);
     test::writeFile(folder / "Обрыв.mtd", damaged);
     test::writeFile(folder / "заметки.txt", "не метод");
+}
+
+TEST_F(MethodEditingTest, ChooserListsAndDescribesMethodFiles) {
+    const fs::path folder = dir_ / "Методы";
+    fillMethodsFolder(folder);
 
     EXPECT_EQ(methodNames(folder), (std::vector<std::string>{"Вода", "Газ", "Обрыв"}));
 
@@ -174,7 +238,20 @@
     const MethodFileSummary broken = describeMethodFile(folder / "Обрыв.mtd");
     EXPECT_FALSE(broken.readable);
     EXPECT_FALSE(broken.error.empty());
-    EXPECT_FALSE(describeMethodFile(folder / "Нет.mtd").readable);
+    // A text, an empty file and a missing one are refused with a reason too.
+    test::writeFile(folder / "Пусто.mtd", "");
+    for (const char* name : {"заметки.txt", "Пусто.mtd", "Нет.mtd"}) {
+        const MethodFileSummary refused = describeMethodFile(folder / name);
+        EXPECT_FALSE(refused.readable) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+    }
+    // A name without a file gets the usual extension.
+    EXPECT_EQ(methodFileIn(folder, "Новый"), folder / "Новый.mtd");
+}
+
+TEST_F(MethodEditingTest, ChooserDeletesIntoTheTrash) {
+    const fs::path folder = dir_ / "Методы";
+    fillMethodsFolder(folder);
 
     // Deleting moves the file into the trash, byte for byte.
     const std::string bytes = test::readFile(folder / "Газ.mtd");
@@ -188,7 +265,14 @@
     EXPECT_TRUE(deleteMethodFile(folder, "Вода"));
     EXPECT_FALSE(deleteMethodFile(folder, "Газ"));
     EXPECT_FALSE(deleteMethodFile(folder, "../Методы/Обрыв"));
+    EXPECT_FALSE(deleteMethodFile(folder, "Газ").message().empty());
     EXPECT_TRUE(fs::exists(folder / "Обрыв.mtd"));
+    // Each deleted method has its line once; the refused deletions have none.
+    const std::string written = log();
+    const std::string gasLine = "~ Оператор удалил метод Газ";
+    EXPECT_EQ(written.find(gasLine), written.rfind(gasLine));
+    EXPECT_NE(written.find("~ Оператор удалил метод Вода"), std::string::npos);
+    EXPECT_EQ(written.find("~ Оператор удалил метод .."), std::string::npos);
     EXPECT_EQ(methodNames(folder), (std::vector<std::string>{"Обрыв"}));
 }
 
